The catalogue table tests check block reading on the face table alone. Damaged, missing and intact blocks of the coordinate table go unchecked, although every solid takes its points from there. Also untested are the refusal of files with a byte-order mark, lone carriage returns or UTF-8 names, the record of repeated block headers, loading a whole data folder, and the comparison and strict number conversion on their own. The coordinate line test also names a point type that the table reader does not return. Please cover these, keeping each existing check.

The block tests build their tables through facesOnly, which passes the test's text as the face table and a bare "[#]" line as the coordinate table. The damage test then calls readBlock with t.faceTable and t.faceIndex and expects the file name "faces.txt". So the table that holds the points goes through these tests only as a placeholder, and a mistake in its index or in the file name it reports would go unnoticed there.

That matters because CatalogueError exists to tell the user which file, block and line is damaged. If the coordinate table were loaded under a wrong name, or looked up in the face index, the message would send the user to the wrong file. The header declares one indexBlocks for coordinate and face tables and one readBlock that takes a table and an index, so the same damage should give the same block and line for either table, with only the file name different.

I therefore want the damage cases to run against both tables, not to be copied into a second list. The cases are plain text with an id and an expected line, and nothing in them is specific to faces except the member name, so I rename that member to contents. The try and catch moves into a helper, expectDamage, which takes the table, its index, the file name, the id and the line. A second list would sooner or later drift from the first.

The last case shows the effect. Its contents are an empty string, its id is 1 and its line is 0. Under the present lines it is given to facesOnly, and the error must carry "faces.txt", "[1]" and 0. Under the new lines that check stays, and the same empty string also goes through coordsOnly, where the error must carry "coordinates.txt", "[1]" and 0.

The present assertions print c.faces when they fail, which is how one finds the offending case in a loop. A helper that receives only tables would lose that text, so the loop sets SCOPED_TRACE with the contents before either call. I write both file names as literals instead of using the header's constants, because a test that compares a constant with itself would not notice a changed name.

Damage alone does not show that an intact coordinate block is read properly. One new test puts a block [1] before a block [2] with two points, and expects the first point of block [2] on file line 6, since four lines of block [1] and its successor's header and one count line come before it. It then converts both lines with ParseCoordinateLine. It also asks the face index for block 2, which must throw, because that face table holds only "[#]"; this pins that the two indexes are separate.

The index also records a second sound block with the same header in duplicateLine, with -1 as the default. I check that the repeated header has a duplicateLine greater than its headerLine and that a header used once keeps -1. I leave the exact number open, because the header does not say whether these positions count from 0 or from 1, and I do not want a test to settle that by accident.

The header comments promise that a table is refused when it starts with a byte-order mark, ends its lines with a carriage return alone or, for the names tables, is encoded in UTF-8. They also say that tablesFromContents applies the same checks as readTableFile. That lets me test the refusals in memory, without temporary files. Each case damages one of the four texts, and the error must name that file, so an error raised for the wrong table fails as well.

The UTF-8 rule needs its opposite too. Face lines are raw bytes, and two neighbouring bytes such as 0xC3 and 0xA4 can form a valid UTF-8 sequence by chance. If someone extended the encoding check to the block tables, sound face data would be refused. A small block test therefore expects a face line holding exactly those bytes to come back unchanged. For the same reason I add a splitting test: a blank line, a carriage return in the middle of a line and a last line without a line feed must all survive splitLines.

For the shipped files, the present test reads catalogue.txt and excluded.txt one at a time, expecting 847 and 40 lines. I add a load of the whole folder through LoadCatalogueTables with the same two counts, the names of the two block tables, and the agreement of isExcluded with FindLine for each catalogue line. I do not assert that all shipped blocks are free of damage or repeats, since that would be a claim about the data which I have not checked.

Number conversion has a gap at the boundary between two functions. ParseNumber replaces commas and convertNumber does not, but only the former is tested. With "0,5", ParseNumber gives 0.5, whereas convertNumber must give no value. With "1,2,3", CommaToPoint gives "1.2.3", which is no number, so ParseNumber must give no value either. This boundary is also what makes a decimal comma invalid in a coordinate line.

The coordinate line test declares its variable as Point3D, while tables.h declares ParseCoordinateLine as returning CoordinateTriple, with a comment that the build makes the points. The test should use the type the reader returns, so that it depends on nothing but the catalogue headers. The members x, y and z have the same names, so the assertions stay as they are. I also add "1 2 3 4": only the first two spaces split, so the fields are "1", "2" and "3 4", and the result must have y equal to 2 and z equal to 0.

Case folding is checked so far through FindLine and the excluded set. A direct test of equalsIgnoreCase can state the rule more sharply: letters fold, but "[" and "{" do not, although they lie 0x20 apart just as a capital and its small letter do. The multiplication and division signs are the same trap in Latin-1, and so are 0xDF and 0xFF. A shorter text must not equal a longer one that begins with it. For excludedCatalogueLines, two spellings of one excluded name must yield one entry, and a name absent from the catalogue must yield none.

All of these expectations rest on the header's comments and on checks that already exist, and no production code has to change. The one inference to confirm on the first run is that tablesFromContents labels the coordinate table "coordinates.txt" just as it labels the face table "faces.txt". That is probably so, because the header defines the four file names side by side.

@@ -19,6 +19,14 @@
     EXPECT_EQ(lines[3], "[#]");
 }
 
+TEST(TableReading, KeepsBlankLinesInnerReturnsAndAnOpenLastLine) {
+    const auto lines = splitLines("a\n\nb\rc\nlast");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "b\rc");
+    EXPECT_EQ(lines[3], "last");
+}
+
 TEST(TableReading, MissingFileNamesTheFile) {
     try {
         readTableFile(std::filesystem::temp_directory_path() / "kesmora-no-such-dir" / "faces.txt");
@@ -38,12 +46,56 @@
         EXPECT_FALSE(l.empty());
 }
 
+TEST(TableReading, DataFolderGivesTheFourTables) {
+    const CatalogueTables t = LoadCatalogueTables(std::filesystem::path(KESMORA_DATA_DIR));
+    EXPECT_EQ(t.coordTable.fileName, "coordinates.txt");
+    EXPECT_EQ(t.faceTable.fileName, "faces.txt");
+    EXPECT_EQ(t.excludedNames.lines.size(), 40u);
+    EXPECT_EQ(t.catalogueTable.lines.size(), 847u);
+    for (const std::string& line : t.catalogueTable.lines)
+        EXPECT_EQ(isExcluded(t, line), FindLine(t.excludedNames, line) >= 0) << line;
+}
+
+TEST(TableReading, UnusableEncodingsAreRefused) {
+    struct Case {
+        const char* coords;
+        const char* faces;
+        const char* excluded;
+        const char* catalogue;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF[#]\n", "[#]\n", "", "Torus\n", "coordinates.txt"},        // byte-order mark
+        {"[#]\n", "\xEF\xBB\xBF[#]\n", "", "Torus\n", "faces.txt"},              // the same
+        {"[1]\r1\r0 0 1\r[#]\r", "[#]\n", "", "Torus\n", "coordinates.txt"},     // CR alone
+        {"[#]\n", "[1]\r1\r012\r[#]\r", "", "Torus\n", "faces.txt"},             // the same
+        {"[#]\n", "[#]\n", "K\xC3\xA4se\n", "Torus\n", "excluded.txt"},          // UTF-8 names
+        {"[#]\n", "[#]\n", "", "K\xC3\xA4se\n", "catalogue.txt"},                // the same
+    };
+    for (const Case& c : cases) {
+        try {
+            tablesFromContents(c.coords, c.faces, c.excluded, c.catalogue);
+            ADD_FAILURE() << "no error for " << c.file;
+        } catch (const CatalogueError& e) {
+            EXPECT_EQ(e.file(), c.file);
+        }
+    }
+}
+
 TEST(FindLineTest, CaseInsensitiveFirstMatch) {
     Table t{"excluded.txt", {"Torus", "tetraederstern", "Tetraederstern", "K\xC4SE"}};
     EXPECT_EQ(FindLine(t, "TETRAEDERSTERN"), 1);
     EXPECT_EQ(FindLine(t, "tetraederstern"), 1);
     EXPECT_EQ(FindLine(t, "k\xE4se"), 3); // Latin-1 umlauts fold too
     EXPECT_EQ(FindLine(t, "Tetraeder"), -1);
+}
+
+TEST(FindLineTest, EqualityFoldsLettersOnly) {
+    EXPECT_TRUE(equalsIgnoreCase("K\xC4SE", "k\xE4se"));
+    EXPECT_FALSE(equalsIgnoreCase("Torus", "Toru"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{")); // 0x20 apart like a letter's two cases, but no letters
+    EXPECT_FALSE(equalsIgnoreCase("\xD7", "\xF7"));
+    EXPECT_FALSE(equalsIgnoreCase("\xDF", "\xFF"));
 }
 
 TEST(Numbers, CommaAndPoint) {
@@ -58,10 +110,13 @@
     EXPECT_FALSE(ParseNumber("nan"));
     EXPECT_FALSE(ParseNumber("inf"));
     EXPECT_FALSE(ParseNumber("1e999"));
+    EXPECT_FALSE(ParseNumber("1,2,3"));
+    EXPECT_EQ(convertNumber("0.5"), 0.5);
+    EXPECT_FALSE(convertNumber("0,5")); // only ParseNumber takes a decimal comma
 }
 
 TEST(Numbers, CoordinateLines) {
-    Point3D p = ParseCoordinateLine("0 0 1.732051");
+    CoordinateTriple p = ParseCoordinateLine("0 0 1.732051");
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
     EXPECT_DOUBLE_EQ(p.z, 1.732051);
@@ -86,11 +141,30 @@
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(p.z, 1e308);
+    // Only the first two spaces split, so a fourth number spoils z.
+    p = ParseCoordinateLine("1 2 3 4");
+    EXPECT_EQ(p.y, 2.0);
+    EXPECT_EQ(p.z, 0.0);
 }
 
 namespace {
 CatalogueTables facesOnly(const std::string& faces) {
     return tablesFromContents("[#]\n", faces, "", "{0\n[\n[#]\n");
+}
+
+CatalogueTables coordsOnly(const std::string& coords) {
+    return tablesFromContents(coords, "[#]\n", "", "{0\n[\n[#]\n");
+}
+
+void expectDamage(const Table& table, const BlockIndex& index, const std::string& file, int id, int line) {
+    try {
+        readBlock(table, index, id);
+        ADD_FAILURE() << "no error for block " << id << " of " << file;
+    } catch (const CatalogueError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.block(), "[" + std::to_string(id) + "]");
+        EXPECT_EQ(e.line(), line);
+    }
 }
 } // namespace
 
@@ -110,9 +184,32 @@
     EXPECT_EQ(readBlock(t.faceTable, t.faceIndex, 10).line(0), "012");
 }
 
+TEST(Blocks, CoordinateBlocksAreReadFromTheirOwnIndex) {
+    const auto t = coordsOnly("[1]\n1\n9 9 9\n[2]\n2\n0 0 1.732051\n-0.8164966 1.414214 -0.5773503\n[#]\n");
+    const BlockView b = readBlock(t.coordTable, t.coordIndex, 2);
+    ASSERT_EQ(b.count, 2);
+    EXPECT_EQ(b.fileLine(0), 6);
+    EXPECT_DOUBLE_EQ(ParseCoordinateLine(b.line(0)).z, 1.732051);
+    EXPECT_DOUBLE_EQ(ParseCoordinateLine(b.line(1)).x, -0.8164966);
+    EXPECT_THROW(readBlock(t.faceTable, t.faceIndex, 2), CatalogueError);
+}
+
+TEST(Blocks, SecondSoundBlockWithTheSameHeaderIsRecorded) {
+    const auto t = facesOnly("[1]\n1\n012\n[2]\n1\n013\n[1]\n1\n123\n[#]\n");
+    const BlockEntry& repeated = t.faceIndex.byHeader.at("[1]");
+    EXPECT_GT(repeated.duplicateLine, repeated.headerLine);
+    EXPECT_EQ(t.faceIndex.byHeader.at("[2]").duplicateLine, -1);
+}
+
+// Only the names tables are refused as UTF-8; in a face line such bytes are vertices.
+TEST(Blocks, FaceBytesThatReadAsUtf8AreKept) {
+    const auto t = facesOnly("[1]\n1\n0\xC3\xA4\n[#]\n");
+    EXPECT_EQ(readBlock(t.faceTable, t.faceIndex, 1).line(0), "0\xC3\xA4");
+}
+
 TEST(Blocks, DamageIsReportedWithFileBlockAndLine) {
     struct Case {
-        const char* faces;
+        const char* contents; // of the face table, then of the coordinate table
         int id;
         int line;
     };
@@ -127,15 +224,11 @@
         {"", 1, 0},                                     // empty table
     };
     for (const Case& c : cases) {
-        const auto t = facesOnly(c.faces);
-        try {
-            readBlock(t.faceTable, t.faceIndex, c.id);
-            ADD_FAILURE() << "no error for " << c.faces;
-        } catch (const CatalogueError& e) {
-            EXPECT_EQ(e.file(), "faces.txt") << c.faces;
-            EXPECT_EQ(e.block(), "[" + std::to_string(c.id) + "]") << c.faces;
-            EXPECT_EQ(e.line(), c.line) << c.faces;
-        }
+        SCOPED_TRACE(c.contents);
+        const auto faces = facesOnly(c.contents);
+        expectDamage(faces.faceTable, faces.faceIndex, "faces.txt", c.id, c.line);
+        const auto coords = coordsOnly(c.contents);
+        expectDamage(coords.coordTable, coords.coordIndex, "coordinates.txt", c.id, c.line);
     }
 }
 
@@ -171,3 +264,9 @@
     EXPECT_FALSE(isExcluded(t, "name \xFF")); // nor sharp s of y with diaeresis
     EXPECT_TRUE(isExcluded(t, "name \xFE"));
 }
+
+TEST(FindLineTest, ExcludedSetHoldsEachCatalogueNameOnce) {
+    const Table excluded{"excluded.txt", {"KUGEL", "Kugel", "Torus"}};
+    const Table catalogue{"catalogue.txt", {"Kegel", "kugel", "W\xFCrfel"}};
+    EXPECT_EQ(excludedCatalogueLines(excluded, catalogue).size(), 1u); // no Torus in the catalogue
+}
